The cheer clip addresses the rigid spectator's joints by path strings such as Hips/Spine/ArmL/Forearm, while the code that builds the figure spells the same pivot names, and chooses their parents, separately. Only a comment asks that the two agree. If someone renames or re-parents a pivot on one side, everything still compiles and a limb simply stops moving. Rework the file so that the name and parent of every animated joint are stated once, and both the figure and the clip follow from that. The figure, its hierarchy and the cheer must stay exactly as they are.

The clip and the figure are two descriptions of one skeleton, and they currently meet only through strings. CheerClip passes literals such as "Hips/Spine/ArmL/Forearm" to SetCurve, while Arm, Leg and Build pass "ArmL", "Forearm", "Hips" and the rest to PartBuilder::Pivot, together with a parent Transform chosen at the call. The comment at the top of the file admits this: it says that names and nesting in the three building functions must match the paths in CheerClip.

The compiler cannot check any of it. If I rename the "Forearm" pivot to "Elbow" in Arm, the two forearm curves still name Hips/Spine/ArmL/Forearm and Hips/Spine/ArmR/Forearm, and they no longer have a target. According to the declaration of AnimatedProperties::BindClip, a curve without a target gets channel -1 and is logged once. The result is therefore a spectator whose elbows are frozen at the resting -15 degrees and two messages in the log, one per curve, which are easy to miss in a crowd.

Nesting is the subtler half of the problem. If somebody inserts a chest pivot between the spine and the arms, each name stays right, but the path of every arm curve is wrong. Shared string constants for the names alone would not help there, because the paths would still repeat the structure by hand. The parent has to be part of whatever is shared.

So I declare each joint once as a Joint, which holds its name and a pointer to its parent Joint. Path walks up those pointers and joins the names with '/'. Path(kForearmL) goes through kArmL, kSpine and kHips and gives "Hips/Spine/ArmL/Forearm", exactly the literal that the clip passes today. Path(kShinR) gives "Hips/LegR/Shin", which today comes from appending "/Shin" to the leg literal.

The building side must take its parents from the same declarations, or half of the duplication survives. A small Rig class does this. Its Add takes a Joint and a local pose, looks up the pivot already made for joint.parent, and hands name and parent to PartBuilder::Pivot. For kHips, whose parent is null, it uses the root transform. Arm, Leg and Build then no longer decide what a pivot is called or what it hangs from; they only say where it sits.

I considered letting Rig find the parent with Transform::Find and the parent's path, which would need no map. The drawback is a joint placed before its parent: Find would probably return a null pointer, and GameObject::Create with a null parent puts the object at the scene root. That is another silent failure of the kind I want to get rid of. With the map, pivots_.at throws in that case, so a wrong building order shows up the first time a spectator is built.

Another option is a full table of joints with their rest poses and one loop that creates all pivots before any box. It is tidy, but it would change the order of siblings. Today Pelvis is created under the hips before Spine, and the head pivot comes after the Panel box. Rig::Add is called at the points where Pivot is called now, so creation order and child order do not move. The positions also stay next to the boxes whose sizes they depend on, which makes the proportions easier to follow.

Left and right need some care. Arm and Leg receive a float that is -1 or 1, use it for mirroring, and also compare it with zero to pick "ArmL" or "ArmR" and "LegL" or "LegR". I replace the float with a Side, which carries the sign and refers to the four joints of that side. The sign is then used only for arithmetic, and the choice of joint no longer hides in a comparison inside a call.

The numbers come out the same. For the left arm the current code computes side * (kTorsoWidth * 0.5 + kArmWidth * 0.6) with side at -1. With a torso width of 0.4 and an arm width of 0.09 that is about -0.254 m, and the resting tilt is -8 degrees under the name "ArmL". With kLeft, side.sign is -1, the expression is otherwise unchanged, and side.arm is kArmL. The pivot has the same name, the same parent, the same offset and the same tilt.

In the clip I replace only the path arguments. The sampled functions, the constants and the order in which curves are set remain, including the loop that sets a leg and then its shin for the left side before the right. That loop runs over kLeft and kRight instead of two strings. Iterating over a braced list copies each Side, but its members are references, so they still refer to the same namespace-scope joints.

That matters because Rig identifies a joint by its address. Two joints are both called "Forearm" and two are called "Shin", so a map keyed by name would confuse left and right. The addresses are stable, since the joints are constexpr objects at namespace scope, and nothing copies a Joint. I note this in the comment on Joint so that a later reader does not start passing joints by value.

The cost is small. Paths are built while the clip is built, and the controller's header says that it is built once and shared. Each spectator pays for a map of eleven entries during Build, which is little beside creating the game objects themselves. The signatures of Controller and Build do not change, so the crowd templates that fetch the controller and pass it to Build along with a shirt colour keep working as they are.

The comments have to follow. The file header should stop telling the reader to keep two places in step and instead say where the joints are declared. The comment above Arm explains the float's two meanings and must describe the sign and the joints of a Side. The file also already uses std::string, so I include its header explicitly along with the one for std::map.

A useful test builds a spectator, goes through the curves of the clip in the controller's only state, and checks that Transform::Find on the root returns an object for each path. It should also pin a few literal paths, such as Hips/Spine/ArmR/Forearm and Hips/LegL/Shin, because figure and clip now change together and a consistent renaming would otherwise go unnoticed. Both checks should hold before and after the rework, which is what I want from a restructuring that must not alter the cheer.

@@ -1,14 +1,17 @@
 /*
  * Builds a figure of boxes hung on nested pivots, and a controller whose single state plays a clip
  * computed from sine functions. The clip finds its joints by path, such as
- * Hips/Spine/ArmL/Forearm, so pivot names and nesting in Build, Arm and Leg must match the paths
- * in CheerClip. Spine and legs both hang from Hips, so moving that pivot carries the whole body.
+ * Hips/Spine/ArmL/Forearm. The name and parent of each pivot are declared once, as a Joint: the
+ * figure is nested by those declarations and the clip's paths are spelt from them. Spine and legs
+ * both hang from Hips, so moving that pivot carries the whole body.
  */
 #include "content/crowd/RigidSpectator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/crowd/SpectatorLook.h"
@@ -24,6 +27,61 @@
 constexpr float kHeight = L::kLegLength + L::kTorsoLength + L::kHeadSize;
 constexpr float kTau = 2.0f * Mathf::PI;
 constexpr int kKeys = 24;
+
+// A pivot of the figure: its name and the joint it hangs from, null for one right under the root.
+// Names repeat between left and right, so a joint is told apart by its address; do not copy one.
+struct Joint {
+  const char* name;
+  const Joint* parent;
+};
+
+constexpr Joint kHips{"Hips", nullptr};
+constexpr Joint kSpine{"Spine", &kHips};
+constexpr Joint kHead{"Head", &kSpine};
+constexpr Joint kArmL{"ArmL", &kSpine};
+constexpr Joint kArmR{"ArmR", &kSpine};
+constexpr Joint kForearmL{"Forearm", &kArmL};
+constexpr Joint kForearmR{"Forearm", &kArmR};
+constexpr Joint kLegL{"LegL", &kHips};
+constexpr Joint kLegR{"LegR", &kHips};
+constexpr Joint kShinL{"Shin", &kLegL};
+constexpr Joint kShinR{"Shin", &kLegR};
+
+// The limbs of one side; sign is -1 for left and 1 for right, the direction along x.
+struct Side {
+  float sign;
+  const Joint& arm;
+  const Joint& forearm;
+  const Joint& leg;
+  const Joint& shin;
+};
+
+constexpr Side kLeft{-1.0f, kArmL, kForearmL, kLegL, kShinL};
+constexpr Side kRight{1.0f, kArmR, kForearmR, kLegR, kShinR};
+
+// The names from the root's child down to the joint, as a clip addresses it.
+std::string Path(const Joint& joint) {
+  return joint.parent ? Path(*joint.parent) + "/" + joint.name : std::string(joint.name);
+}
+
+// The pivots of one spectator while it is being built.
+class Rig {
+ public:
+  explicit Rig(Transform* root) : root_(root) {}
+
+  // Places the joint's pivot under its parent's. The parent must have been added before; at()
+  // throws if it was not.
+  Transform* Add(const Joint& joint, const Vector3& position, const Vector3& euler = Vector3::zero()) {
+    Transform* parent = joint.parent ? pivots_.at(joint.parent) : root_;
+    Transform* pivot = PartBuilder::Pivot(joint.name, parent, position, euler);
+    pivots_[&joint] = pivot;
+    return pivot;
+  }
+
+ private:
+  Transform* root_;
+  std::map<const Joint*, Transform*> pivots_;
+};
 
 // Keys of f over one loop, with slopes taken from f itself so the curve is as smooth as the
 // motion it follows. f gets the phase in radians, 0 to 2π over the loop.
@@ -55,50 +113,50 @@
   auto hop = [](float p) { return std::max(0.0f, std::sin(2 * p)); };
   // At the peak the hips are at 0.85 + 0.133 = 0.983 m; between hops they sink to 0.85 - 0.05 =
   // 0.80 m.
-  clip->SetCurve("Hips", "localPosition.y", Sampled([hop](float p) {
+  clip->SetCurve(Path(kHips), "localPosition.y", Sampled([hop](float p) {
                    return L::kLegLength + 0.08f * kHeight * hop(p) - 0.03f * kHeight * (1 - hop(p));
                  }));
-  clip->SetCurve("Hips", "localPosition.x", Sampled([](float p) { return 0.1f * std::sin(p); }));
-  clip->SetCurve("Hips", "localEulerAngles.y", Sampled([](float p) { return 12 * std::sin(p); }));
-  clip->SetCurve("Hips/Spine/Head", "localEulerAngles.x", AnimationCurve::Constant(0, L::kCheerLength, -15));
-  clip->SetCurve("Hips/Spine/ArmL", "localEulerAngles.x", AnimationCurve::Constant(0, L::kCheerLength, -10));
-  clip->SetCurve("Hips/Spine/ArmR", "localEulerAngles.x", AnimationCurve::Constant(0, L::kCheerLength, -10));
+  clip->SetCurve(Path(kHips), "localPosition.x", Sampled([](float p) { return 0.1f * std::sin(p); }));
+  clip->SetCurve(Path(kHips), "localEulerAngles.y", Sampled([](float p) { return 12 * std::sin(p); }));
+  clip->SetCurve(Path(kHead), "localEulerAngles.x", AnimationCurve::Constant(0, L::kCheerLength, -15));
+  clip->SetCurve(Path(kArmL), "localEulerAngles.x", AnimationCurve::Constant(0, L::kCheerLength, -10));
+  clip->SetCurve(Path(kArmR), "localEulerAngles.x", AnimationCurve::Constant(0, L::kCheerLength, -10));
   // The arms swing 15 degrees about a raised 155, with opposite signs to mirror left and right.
   // The 0.6 rad shift on the right arm keeps them from moving in exact mirror image.
-  clip->SetCurve("Hips/Spine/ArmL", "localEulerAngles.z", Sampled([](float p) { return -155 + 15 * std::sin(2 * p); }));
-  clip->SetCurve("Hips/Spine/ArmR", "localEulerAngles.z", Sampled([](float p) { return 155 - 15 * std::sin(2 * p + 0.6f); }));
-  clip->SetCurve("Hips/Spine/ArmL/Forearm", "localEulerAngles.x", Sampled([](float p) { return -25 + 15 * std::sin(4 * p); }));
-  clip->SetCurve("Hips/Spine/ArmR/Forearm", "localEulerAngles.x", Sampled([](float p) { return -25 - 15 * std::sin(4 * p); }));
+  clip->SetCurve(Path(kArmL), "localEulerAngles.z", Sampled([](float p) { return -155 + 15 * std::sin(2 * p); }));
+  clip->SetCurve(Path(kArmR), "localEulerAngles.z", Sampled([](float p) { return 155 - 15 * std::sin(2 * p + 0.6f); }));
+  clip->SetCurve(Path(kForearmL), "localEulerAngles.x", Sampled([](float p) { return -25 + 15 * std::sin(4 * p); }));
+  clip->SetCurve(Path(kForearmR), "localEulerAngles.x", Sampled([](float p) { return -25 - 15 * std::sin(4 * p); }));
   // Thigh and shin bend only as hop falls to 0 and straighten at the peak. The shin's 25 degrees
   // is relative to the thigh's -12, leaving the lower leg at 13.
-  for (const char* leg : {"Hips/LegL", "Hips/LegR"}) {
-    clip->SetCurve(leg, "localEulerAngles.x", Sampled([hop](float p) { return -12 * (1 - hop(p)); }));
-    clip->SetCurve(std::string(leg) + "/Shin", "localEulerAngles.x", Sampled([hop](float p) { return 25 * (1 - hop(p)); }));
+  for (const Side& side : {kLeft, kRight}) {
+    clip->SetCurve(Path(side.leg), "localEulerAngles.x", Sampled([hop](float p) { return -12 * (1 - hop(p)); }));
+    clip->SetCurve(Path(side.shin), "localEulerAngles.x", Sampled([hop](float p) { return 25 * (1 - hop(p)); }));
   }
   return clip;
 }
 
-// side is -1 for left and 1 for right; it mirrors the offset and the resting tilt, and picks the
-// pivot name the clip looks up.
-void Arm(PartBuilder& p, Transform* spine, float side, const Color& shirt) {
+// side.sign mirrors the offset and the resting tilt; side.arm and side.forearm are the joints the
+// clip turns.
+void Arm(PartBuilder& p, Rig& rig, const Side& side, const Color& shirt) {
   const float half = L::kArmLength * 0.5f;
-  Transform* shoulder = PartBuilder::Pivot(side < 0 ? "ArmL" : "ArmR", spine,
-                                           {side * (L::kTorsoWidth * 0.5f + L::kArmWidth * 0.6f), L::kTorsoLength * 0.5f, 0},
-                                           {0, 0, side * 8.0f});
+  Transform* shoulder = rig.Add(side.arm,
+                                {side.sign * (L::kTorsoWidth * 0.5f + L::kArmWidth * 0.6f), L::kTorsoLength * 0.5f, 0},
+                                {0, 0, side.sign * 8.0f});
   // The sleeve is a little longer than half the arm and reaches just past both shoulder and elbow,
   // so no gap opens when the joints turn.
   p.Box("Sleeve", shoulder, {L::kArmWidth, half * 1.1f, L::kArmWidth}, {0, -half * 0.5f, 0}, shirt);
-  Transform* forearm = PartBuilder::Pivot("Forearm", shoulder, {0, -half, 0}, {-15, 0, 0});
+  Transform* forearm = rig.Add(side.forearm, {0, -half, 0}, {-15, 0, 0});
   // Forearm and hand in one piece of skin.
   p.Box("Hand", forearm, {L::kArmWidth * 0.95f, half * 1.15f, L::kArmWidth * 0.95f}, {0, -half * 0.55f, 0}, L::kSkin);
 }
 
-void Leg(PartBuilder& p, Transform* hips, float side) {
+void Leg(PartBuilder& p, Rig& rig, const Side& side) {
   const float half = L::kLegLength * 0.5f;
   const float w = L::kLegWidth;
-  Transform* thigh = PartBuilder::Pivot(side < 0 ? "LegL" : "LegR", hips, {side * L::kTorsoWidth * 0.25f, 0, 0});
+  Transform* thigh = rig.Add(side.leg, {side.sign * L::kTorsoWidth * 0.25f, 0, 0});
   p.Box("Thigh", thigh, {w, half * 1.05f, w}, {0, -half * 0.5f, 0}, L::kTrousers);
-  Transform* shin = PartBuilder::Pivot("Shin", thigh, {0, -half, 0});
+  Transform* shin = rig.Add(side.shin, {0, -half, 0});
   p.Box("Calf", shin, {w * 0.8f, half, w * 0.8f}, {0, -half * 0.5f, 0}, L::kTrousers);
   // The shoe's underside lies exactly half a leg below the knee, which puts it at the root's
   // origin in the rest pose. The forward shift makes the toe stick out towards +z.
@@ -121,16 +179,17 @@
 
 GameObject* RigidSpectator::Build(PartBuilder& p, const Color& shirt, std::shared_ptr<const AnimatorController> controller) {
   GameObject* root = GameObject::Create("Spectator");
-  Transform* hips = PartBuilder::Pivot("Hips", root->transform(), {0, L::kLegLength, 0});
+  Rig rig(root->transform());
+  Transform* hips = rig.Add(kHips, {0, L::kLegLength, 0});
   p.Box("Pelvis", hips, {L::kTorsoWidth * 0.9f, L::kTorsoLength * 0.4f, L::kTorsoDepth}, {0, L::kTorsoLength * 0.15f, 0}, L::kTrousers);
-  Transform* spine = PartBuilder::Pivot("Spine", hips, {0, L::kTorsoLength * 0.4f, 0});
+  Transform* spine = rig.Add(kSpine, {0, L::kTorsoLength * 0.4f, 0});
   p.Box("Shirt", spine, {L::kTorsoWidth, L::kTorsoLength * 0.6f, L::kTorsoDepth * 1.05f}, {0, L::kTorsoLength * 0.3f, 0}, shirt);
   // The panel is centred near the shirt's front face and stands about 1 cm proud of it, so it is
   // not buried in the shirt. The 45% blend matches the baked panel's.
   p.Box("Panel", spine, {L::kTorsoWidth * 0.7f, L::kTorsoLength * 0.5f, L::kTorsoDepth * 0.15f},
         {0, L::kTorsoLength * 0.2f, L::kTorsoDepth * 0.5f}, Color::Lerp(shirt, Color::white(), 0.45f));
   const float h = L::kHeadSize;
-  Transform* head = PartBuilder::Pivot("Head", spine, {0, L::kTorsoLength * 0.6f, 0});
+  Transform* head = rig.Add(kHead, {0, L::kTorsoLength * 0.6f, 0});
   p.Box("Face", head, {h * 0.9f, h, h * 0.85f}, {0, h * 0.5f, 0}, L::kSkin);
   p.Box("Hair", head, {h * 0.96f, h * 0.3f, h * 0.92f}, {0, h * 1.05f, -0.02f}, L::kHair);
   for (float side : {-1.0f, 1.0f}) {
@@ -138,9 +197,9 @@
     // of it.
     p.Box(side < 0 ? "EyeL" : "EyeR", head, {h * 0.14f, h * 0.16f, h * 0.06f}, {side * h * 0.2f, h * 0.6f, h * 0.44f}, L::kPupils);
   }
-  for (float side : {-1.0f, 1.0f}) {
-    Arm(p, spine, side, shirt);
-    Leg(p, hips, side);
+  for (const Side& side : {kLeft, kRight}) {
+    Arm(p, rig, side, shirt);
+    Leg(p, rig, side);
   }
   auto* animator = root->AddComponent<Animator>();
   animator->SetController(std::move(controller));
